The teleporter tests never put two working teleporter numbers on one board. If a flight in one number locked the other, or sent its cargo to the other number's exit, the tests would still pass. Please cover a board with two complete pairs: a flight in one leaves the other open, and both can carry a rock at the same time, each with its own flight time and exit.

The comment that opens these tests lists what they cover: flight time, lock states, a freeze, the animation, one cargo at a time, and numbers without exactly one exit. It says nothing about two complete numbers sharing a board. A board has room for ten numbers, and each exit is meant to govern the locks of its own number only. A mistake that keeps locks or cargo per board instead of per number would look correct with a single pair, so it needs a board where both pairs work.

I use one layout for both cases: the row "T.S..Y.X" above a wall floor. T and X are the entrance and exit of number 0, and S and Y are those of number 1. The spans nest on purpose and differ in length. T to X is 7 cells and S to Y is 3, so with the documented flight time of 8 + 2d ticks the flights last 22 and 14 ticks. With equal distances, a time taken from the wrong pair would go unnoticed.

The first case drops a rock on T only. Once it is in flight, I check 20 frames. A frame runs at most one tick, so all of them fall inside the 22-tick flight. In each frame exit 0 must be IN_TRANSIT, exit 1 must be OPEN, and neither S nor Y may be collidable. I use ASSERT_EQ for the IN_TRANSIT check, because the checks on the other number mean little unless number 0 is really busy. Looking only at the end of the flight would be weaker, since a wrong lock could have come and gone by then.

The second case drops rocks from the same height onto T and S, so both should be sent in the same tick. I wait until both are in flight and check that each exit holds its own rock as mCargo. The rock for Y must then arrive after 14 ticks at x = 5 while the other is still away, and the rock for X after 22 ticks at x = 7. If the two numbers shared one lock, the rocks would not be in flight together. The wait would then run to its limit of 2000 frames and the mCargo checks would fail. I considered calling receive directly on both exits, but that would bypass the entrances, and their locks are half of what I want to pin down.

Only the tests change, and the opening comment should mention the new subject. The one assumption I rely on is that two rocks at equal height fall in step; this is probably safe, since they start together and nothing stands in their way. I leave out a case with one rock waiting above a busy entrance, because that concerns the queue within a single number and not the separation between two.

@@ -1,7 +1,7 @@
 // Teleporters: the flight time (8 + 2d) ticks, the exit's lock states and
 // the entrances it locks, a freeze during a flight keeping its total, the
-// flight animation, one cargo at a time, and numbers without exactly one
-// exit acting as gravel.
+// flight animation, one cargo at a time, two numbers working side by side,
+// and numbers without exactly one exit acting as gravel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,6 +234,45 @@
     EXPECT_EQ(exit->mState, CollidabilityState::OPEN);
 }
 
+// A flight locks the teleporters of its own number only: the entrance and
+// the exit of the other number stay open meanwhile.
+TEST_F(BoardTeleporters, AFlightLeavesTheOtherNumberOpen) {
+    BoardFixture f;
+    f.start({"o.......", "T.S..Y.X", "########"}, PlayOptions(), PORTS);  // 22 ticks
+    GameObject* rock = f.piece(0);
+    GameObject* otherEntrance = f.at(2, 1);
+    ASSERT_TRUE(otherEntrance && exitOf(f, 0) && exitOf(f, 1));
+    f.stepUntil([&] { return inFlight(rock); });
+    for (int i = 0; i < 20; ++i) {
+        f.step();
+        ASSERT_EQ(exitOf(f, 0)->mState, CollidabilityState::IN_TRANSIT);
+        EXPECT_EQ(exitOf(f, 1)->mState, CollidabilityState::OPEN);
+        EXPECT_FALSE(exitOf(f, 1)->isCollidable());
+        EXPECT_FALSE(otherEntrance->isCollidable());
+    }
+}
+
+// Both numbers at once: each rock flies for the time of its own distance and
+// comes out of the exit of its own number.
+TEST_F(BoardTeleporters, TwoNumbersFlyAtTheSameTime) {
+    BoardFixture f;
+    f.start({"o.o.....", "T.S..Y.X", "########"}, PlayOptions(), PORTS);
+    GameObject* first = f.at(0, 2);
+    GameObject* second = f.at(2, 2);
+    ASSERT_TRUE(first && second && exitOf(f, 0) && exitOf(f, 1));
+    f.stepUntil([&] { return inFlight(first) && inFlight(second); });
+    const int sentTick = f.board().mTicks;
+    EXPECT_EQ(exitOf(f, 0)->mCargo.get(), first);
+    EXPECT_EQ(exitOf(f, 1)->mCargo.get(), second);
+    f.stepUntil([&] { return !inFlight(second); });
+    EXPECT_EQ(f.board().mTicks - sentTick, 14);  // 3 cells
+    EXPECT_FLOAT_EQ(second->mPosition.x, 5.0f);
+    EXPECT_TRUE(inFlight(first));
+    f.stepUntil([&] { return !inFlight(first); });
+    EXPECT_EQ(f.board().mTicks - sentTick, 22);  // 7 cells
+    EXPECT_FLOAT_EQ(first->mPosition.x, 7.0f);
+}
+
 // A number with no exit, or with two, warns once at reset; its entrances
 // are plain gravel: a rock lands on them and stays.
 TEST_F(BoardTeleporters, NumbersWithoutExactlyOneExitActAsGravel) {
